Text written by XMLPrinter does not always read back as it was given. A carriage return in an escaped text or an attribute value goes out raw, and a reader that normalises line ends, as our parser does, turns it into a line feed. A CDATA text containing "]]>" ends its section early, so the remainder lands outside it.

With entity processing on, carriage returns in escaped texts and attribute values should be written as "&#13;". CDATA text containing "]]>" should become adjacent sections whose contents join to the original text. Other output must stay as it is.

The printer has two ways of writing character data, and each has one input that it cannot carry. Escaped text and attribute values go through writeEscaped, which replaces the characters marked in a table. CDATA text goes straight into a format string in pushText. In both cases the output looks reasonable, but a reader gets back something other than what the caller supplied.

The escape tables are filled in the constructor. The attribute table marks the double quote, the ampersand, the apostrophe, and the two angle brackets. The text table marks the ampersand and the angle brackets. A carriage return is in neither table, so writeEscaped treats it as ordinary text and copies it raw.

A raw carriage return does not survive reading. The span flags of our parser include NormalizeNewlines, which turns CR LF, LF CR and a lone CR into one LF, and general XML readers normalise line ends as well. A tree can still hold a real carriage return, because a source document may contain the reference "&#13;" and the parser resolves numeric references. Printing such a tree and parsing the output probably yields a line feed instead, so the value changes without any error.

Take pushText with the text "a", carriage return, "b". Today the content is written as those three units unchanged, and a normalising reader sees "a", line feed, "b". With the change the content becomes a&#13;b, and the reader resolves the reference to a carriage return after it has recognised it as a reference, so line end normalisation should leave it alone. For "a", CR, LF, "b" the result is a&#13; followed by a raw line feed and "b", which keeps both characters.

Marking the carriage return in the two tables is not enough. The loop in writeEscaped currently writes entityFor(*p)->name without checking the pointer, which is safe only while each marked character has a named entity. entityFor returns null for a character outside its five entries, and a carriage return is one of those. The lookup therefore has to be tested, and a null result has to lead to a numeric reference.

For the numeric form I use writef with "&#%d;" and the code unit cast to std::int32_t. The formatter already supports %d for a signed 32-bit integer, and a carriage return has the value 13, so the output is exactly "&#13;". Deriving the number from the character, rather than hard-coding the string, means that the tables remain the place that decides which characters are escaped. The named entities keep their present spelling because they still take the first branch.

I leave the line feed and the tab out of the tables. A line feed is what normalisation produces, so our parser has no reason to alter it. Escaping it would also change the output for ordinary multi-line texts, which would be a much more noticeable change than this need justifies. Some other readers do turn a raw line feed in an attribute into a space, but that is a separate decision.

The escaping happens only under processEntities_. When a visited document has entity processing off, writeEscaped skips the loop and writes the text as one piece. That must remain so, because a reader with the same setting would not resolve "&#13;" and would return the five literal characters. In that mode the carriage return stays raw, as it is today.

The CDATA side is a different problem. pushText writes the opening marker, the text and the closing marker with one format string, and the text is not inspected. The first "]]>" ends the section for any reader, including our parser, which takes the value up to the first place where the marker begins. For the text a]]>b the present output is <![CDATA[a]]>b]]>, which reads as a section holding "a" followed by plain text beginning with "b".

There is no escape syntax inside a CDATA section, so the marker has to be divided between two sections. I cut after the two brackets, close the section there and open another one that starts with the ">". The same text then gives <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds "a]]" and the second holds ">b", and together they make a]]>b. Switching to escaped text for such input would also work, but it would drop the CDATA form that the caller asked for and would fail when entity processing is off.

I put the splitting in a small function in the unnamed namespace that returns the finished markup. It needs no printer state, so the class declaration does not change. Each search continues from the ">" that opens the next section, so repeated markers such as ]]>]]> are each divided. A text without the marker passes through the loop zero times and produces the same single section as before. A null text must be handled explicitly because a string view cannot be built from a null pointer. It still gives an empty section, as the formatter does today when %s receives null.

One consequence deserves attention. elementText returns only the first child of an element when that child is a text, so for the split example it gives "a]]" rather than the whole text. Today it would give "a" for the same input, so nothing that works now is lost, but a reader that wants the full value has to join the sibling texts. For the same reason I do not break a CDATA section around a carriage return: that would shorten what elementText returns for every CRLF text, which is a worse result than a normalised line end.

The existing callers need no change. The material code calls pushText with the text alone, so it takes the escaped path, and its output differs only if a text contains a carriage return. The declared signatures stay the same. pushText still closes the start tag before it writes anything, so the layout around the content is not affected by either part of this work.

Tests should compare exact output for a carriage return in a pushed text, for one in an attribute value that comes from "&#13;" in a parsed document, and for the same document with entity processing off. For CDATA they should cover one marker in the middle, two markers in a row, a text ending in "]]", and an empty text. A test that parses the printed result and joins the sibling texts would confirm the real aim. The present cases for the five named entities must keep passing, since they show that the null check leaves that branch alone.

@@ -4,6 +4,12 @@
 //  - firstElement: nothing written yet, so no line feed before the first tag;
 //  - depth: elements open; textDepth: the depth of the element that holds text (-1 for none),
 //    inside which nothing gets a line feed or indentation.
+//
+// Two kinds of content need more than the named entities to read back as they were given:
+//  - a carriage return, which readers normalise to a line feed: escaped texts and attribute
+//    values carry it as "&#13;" (while entities are processed);
+//  - "]]>" in a CDATA text, which would end the section: the text is divided between adjacent
+//    sections (cdataSections).
 #include "wxml/xml_printer.h"
 
 #include "wxml/entities.h"
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wxml {
@@ -21,11 +29,42 @@
 // The scratch buffer grows in steps of this many units (and doubles when it moves to a new store).
 constexpr std::size_t kScratchStep = 1000;
 
+constexpr std::u16string_view kCDataStart = u"<![CDATA[";
+constexpr std::u16string_view kCDataEnd = u"]]>";
+
+// The markup that holds text as CDATA, markers included; null text gives an empty section.
+// A section has no escape for its own end marker, so each "]]>" in the text is cut before its
+// ">" and goes on in a new section:
+//
+//   a]]>b  ->  <![CDATA[a]]]]><![CDATA[>b]]>
+//
+// The contents of the sections, joined in order, are the text again.
+std::u16string cdataSections(const char16_t* text) {
+  std::u16string markup(kCDataStart);
+  if (text != nullptr) {
+    std::u16string_view rest(text);
+    std::size_t at = rest.find(kCDataEnd);
+    while (at != std::u16string_view::npos) {
+      // Keep the brackets here; the ">" becomes the first unit of the next section.
+      const std::size_t cut = at + kCDataEnd.size() - 1;
+      markup.append(rest.substr(0, cut));
+      markup.append(kCDataEnd);
+      markup.append(kCDataStart);
+      rest.remove_prefix(cut);
+      at = rest.find(kCDataEnd);
+    }
+    markup.append(rest);
+  }
+  markup.append(kCDataEnd);
+  return markup;
+}
+
 }  // namespace
 
 XMLPrinter::XMLPrinter() {
-  for (const char16_t c : {u'"', u'&', u'\'', u'<', u'>'}) escapeInAttribute_[c] = true;
-  for (const char16_t c : {u'&', u'<', u'>'}) escapeInText_[c] = true;
+  // The carriage return has no named entity; writeEscaped gives it a numeric reference.
+  for (const char16_t c : {u'"', u'&', u'\'', u'<', u'>', u'\r'}) escapeInAttribute_[c] = true;
+  for (const char16_t c : {u'&', u'<', u'>', u'\r'}) escapeInText_[c] = true;
   output_.push(u'\0');
 }
 
@@ -40,7 +79,8 @@
   textDepth_ = depth_ - 1;
   closeStartTag();
   if (asCData) {
-    writef(u"<![CDATA[%s]]>", {text});
+    const std::u16string sections = cdataSections(text);
+    writef(u"%s", {sections.c_str()});
   } else {
     writeEscaped(text, EscapeMode::Text);
   }
@@ -145,7 +185,12 @@
     for (const char16_t* p = text; *p != u'\0'; ++p) {
       if (*p >= 64 || !escape[*p]) continue;
       for (; rest < p; ++rest) writef(u"%c", {*rest});
-      writef(u"&%s;", {entityFor(*p)->name});
+      const Entity* const entity = entityFor(*p);
+      if (entity != nullptr) {
+        writef(u"&%s;", {entity->name});
+      } else {
+        writef(u"&#%d;", {static_cast<std::int32_t>(*p)});
+      }
       rest = p + 1;
     }
   }
